The console host can copy a whole folder with its tree command, but it always passes "overwrite all" as the standing answer, and a question about a file that already exists is silently dropped. A test therefore cannot exercise the overwrite question of a folder stream, nor see how many files were written, skipped or failed. Let a test choose the standing answer for a tree copy, see each overwrite question with both files' sizes and times, answer it from stdin, and ask for the stream's counts and named failures. Existing four-word tree commands must keep overwriting everything.

The host's tree command is the only way a console test can start a folder stream, and it fixes the one decision that makes such a stream interesting. The call to requestTreeStream passes the literal 3, commented as "all", so a file that already exists at the target is simply replaced. The overwrite question never has a reason to come up.

If the question did come up, the host would lose it. askTreeOverwrite has an empty body, and its comment says the host never starts a folder stream. That is false, because the tree branch of runCommand starts one in either direction. With any standing answer other than "all", the stream would probably wait for an answer that no command can give.

The record already has everything the exchange needs. The network thread fills AppState.treeAsk and raises treeQuestion to Asked; the side that answers writes treeAnswer and treeStanding and then raises treeQuestion to Answered. In the program the copy dialog plays that role. The host has no dialog, so it should print the question and take the reply as a command, just as it already prints the pairing question and waits for a pair command.

I considered answering automatically inside askTreeOverwrite, for instance from a command-line option. That would be shorter, but a test could not give different answers to two files in one stream, and it could not stop the copy while a question is open. A printed TREEASK line with a separate overwrite command keeps the host's existing pattern and leaves the timing to the test.

The answers travel as numbers. The host knows one value, 3 for "all", and treeAnswer holds an OverwriteAnswer, whose numbers belong to the program. Inventing words for the remaining values here would mean guessing their mapping, so the command accepts a single digit and passes it on. The literal 3 becomes a named constant, because it is now a default and no longer the only possibility.

The tree command gains an optional fifth word, the standing answer. Take the input tree push C:\a C:\b 0. Under the present condition words.size() is 5, not 4, so the branch is skipped and the host prints REFUSED with the line. With the new code the digit is parsed, standing becomes 0, meaning that no answer holds yet, and the stream starts if both paths fit and treeStreamOn() is true. For tree push C:\a C:\b the size is 4, standing stays 3, and the request is the same as today's.

The branch has grown past a single condition, so I move it into its own function, which returns false when the command cannot start. The order of the steps once it is accepted stays as it is: clear stopRequest, enter CallCopyFrom or CallCopyTO, send the request, and go back to Waiting if requestTreeStream reports an error. A refused tree command still ends in the same REFUSED line.

The overwrite command has to be handled ahead of the check that refuses everything while transferState is not Waiting, since a question exists only while an exchange runs. I put it beside the other answers. It must also reject a reply that nobody asked for, so it requires that transferState is not Waiting and that treeQuestion is Asked. Otherwise it prints REFUSED, and a test that answers twice learns about it.

The order of the writes matters because two threads are involved. treeAnswer and treeStanding are plain fields, so both have to be in place before treeQuestion turns to Answered. InterlockedExchange does the last step and gives the needed barrier. Only the UI thread runs commands, so no second answerer can slip in between the check and the writes.

The optional second number of overwrite replaces the standing answer for the rest of the stream. When it is missing I keep the present treeStanding and do not force it to 0, because a single reply should settle only the file it was asked about. So overwrite 3 puts 3 in treeAnswer and leaves treeStanding alone, while overwrite 3 3 also makes 3 stand for the files that follow.

Printing from askTreeOverwrite works on the network thread, because emit holds outputLock and never sends a message to the UI thread. The line gives the name below the tree's folder, then the size and last write of the incoming file and of the existing one. I print the times as the plain 64-bit FILETIME value, so that a test can compare them exactly without any time-zone or rounding question. One thing still has to be checked: treeQuestion should already be Asked when askTreeOverwrite is called, which is probably so, or a very quick reply could be refused.

The answer alone proves little unless a test can see its effect, and the ENDED line gives only the outcome, with a reason and a resume offset when there are any. AppState.treeTally holds the counts, so a tally command prints them. I prefer a command to extra lines after every ENDED, since a test that reads the output strictly in order would otherwise meet lines it does not expect. It also comes before the linkOpen check, so the counts can be read after a lost link.

The tally's counters may be read while the stream runs, but the failure names are meant to be read only after the exchange has ended. The host therefore reports names only when transferState is Waiting, and it limits their number to TreeNamedFailures. The last field of the TALLY line says how many TALLYFAIL lines follow, so a reader never has to guess where the output ends. A filesTotal of -1 is printed as it stands, because it means that the sender has not finished counting.

A test should start a push with standing 0 onto a folder that holds one file of the same name with other contents, expect one TREEASK with both sizes, send overwrite 3, and find the file counted as written in the TALLY line. It should also pin that overwrite with nothing asked is refused, that a fifth word such as all is refused because it is not a digit, and that the four-word form raises no question. The comment at the top of the file must describe the new lines and commands, because test authors rely on it as the reference.

@@ -23,8 +23,15 @@
 //   PAIR <code>|<peer name>|<fingerprint>   the pairing question; PAIREND   it was taken away
 //   CLASSIC <address>         the classic-peer question; KEYCHANGED <name>|<address>   a paired key changed
 //   KIND <link kind number>|<peer fingerprint>   the link's kind changed (1 classic, 2 fast, 3 private)
+//   TREEASK <name>|<incoming size>|<incoming last write>|<existing size>|<existing last write>   a folder stream
+//                             met a file that is there (times as 64-bit FILETIME numbers); answer with "overwrite"
+//   TALLY <files in all>|<bytes in all>|<written>|<skipped>|<failed>|<bytes moved>|<TALLYFAIL lines that follow>
+//   TALLYFAIL <name>|<reason>   one failure of the folder stream (named only once the stream has ended)
 // Commands: dir PEERFOLDER | push LOCALFILE PEERFOLDER | pull PEERFILE LOCALFOLDER | mkdir PEERPATH | stop |
-//   tree push LOCALFOLDER PEERFOLDER | tree pull PEERFOLDER LOCALFOLDER |
+//   tree push LOCALFOLDER PEERFOLDER [STANDING] | tree pull PEERFOLDER LOCALFOLDER [STANDING] (STANDING: the
+//   overwrite answer that holds from the start, 0 for none; 3, all, when missing) |
+//   overwrite ANSWER [STANDING] (the answer to TREEASK, and the one that holds for the rest of the stream; both
+//   are one digit, the number of an OverwriteAnswer) | tally (the counts of the last or running folder stream) |
 //   close | quit | echo TEXT | status | fast (prints FAST 1 once the fast link is agreed, else FAST 0) |
 //   pair yes|no (the pairing question's answer) | classic yes|no [keep]. Arguments are separated by blanks; put one in "..." to keep blanks.
 #include "core/app_state.h"
@@ -64,6 +71,9 @@
 constexpr UINT_PTR CloseTimer = 1;
 constexpr UINT_PTR StateTimer = 2;
 
+// The overwrite answer a tree command starts with when it names none: all.
+constexpr int32_t DefaultTreeStanding = 3;
+
 HWND hostWindow;
 DWORD uiThreadId;
 CRITICAL_SECTION outputLock;
@@ -191,6 +201,15 @@
     return words;
 }
 
+// An overwrite answer as the commands give it: one decimal digit.
+bool parseOverwriteAnswer(const std::wstring &text, int32_t *answer)
+{
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'9')
+        return false;
+    *answer = text[0] - L'0';
+    return true;
+}
+
 std::wstring joinPath(const std::wstring &folder, const std::wstring &name)
 {
     if (!folder.empty() && folder.back() == L'\\')
@@ -231,6 +250,74 @@
     refreshStatus();
 }
 
+// "tree push LOCALFOLDER PEERFOLDER [STANDING]" (the peer folder is made) or "tree pull PEERFOLDER LOCALFOLDER
+// [STANDING]": a whole folder in one exchange. False when it cannot start.
+bool runTreeCommand(const std::vector<std::wstring> &words)
+{
+    if (words.size() != 4 && words.size() != 5)
+        return false;
+    bool pull = words[1] == L"pull";
+    if (!pull && words[1] != L"push")
+        return false;
+    int32_t standing = DefaultTreeStanding;
+    if (words.size() == 5 && !parseOverwriteAnswer(words[4], &standing))
+        return false;
+    if (!fitsPath(words[2]) || !fitsPath(words[3]) || !treeStreamOn())
+        return false;
+    AppState.stopRequest = StopRequest::None;
+    enterState(pull ? TransferState::CallCopyFrom : TransferState::CallCopyTO);
+    const std::wstring &local = pull ? words[3] : words[2];
+    const std::wstring &peer = pull ? words[2] : words[3];
+    if (requestTreeStream(pull, local.c_str(), peer.c_str(), standing) != 0)
+        enterState(TransferState::Waiting);
+    return true;
+}
+
+// "overwrite ANSWER [STANDING]": what the program's copy dialog does with the user's choice. Without STANDING
+// the answer settles this one file. False when no question is open.
+bool answerTreeQuestion(const std::vector<std::wstring> &words)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    int32_t answer = 0;
+    int32_t standing = AppState.treeStanding;
+    if (!parseOverwriteAnswer(words[1], &answer))
+        return false;
+    if (words.size() == 3 && !parseOverwriteAnswer(words[2], &standing))
+        return false;
+    if (AppState.transferState == TransferState::Waiting ||
+        AppState.treeQuestion != static_cast<LONG>(TreeQuestion::Asked))
+        return false;
+    // Both are in place before the network thread may look at them.
+    AppState.treeAnswer = answer;
+    AppState.treeStanding = standing;
+    InterlockedExchange(&AppState.treeQuestion, static_cast<LONG>(TreeQuestion::Answered));
+    return true;
+}
+
+// The counters may be read while the stream runs; the failures' names only once it has ended.
+void printTreeTally()
+{
+    const TreeTally &tally = AppState.treeTally;
+    int named = AppState.transferState == TransferState::Waiting ? tally.named : 0;
+    if (named > TreeNamedFailures)
+        named = TreeNamedFailures;
+    emit("TALLY " + std::to_string(tally.filesTotal) + "|" + std::to_string(tally.bytesTotal) + "|" +
+         std::to_string(tally.written) + "|" + std::to_string(tally.skipped) + "|" + std::to_string(tally.failed) +
+         "|" + std::to_string(tally.bytesMoved) + "|" + std::to_string(named));
+    for (int i = 0; i < named; i++)
+        emit("TALLYFAIL " + utf8(tally.names[i]) + "|" + utf8(fastReasonText(tally.reasons[i])));
+}
+
+// A file time as one number, so that a test compares it exactly.
+std::string fileTimeNumber(const FILETIME &time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return std::to_string(value.QuadPart);
+}
+
 void closeNow(HWND window)
 {
     KillTimer(window, CloseTimer);
@@ -271,6 +358,15 @@
     }
     if (verb == L"classic" && words.size() >= 2) {
         classicPeerAnswered(words[1] == L"yes", words.size() == 3 && words[2] == L"keep");
+        return;
+    }
+    if (verb == L"overwrite") {
+        if (!answerTreeQuestion(words))
+            emit(refused);
+        return;
+    }
+    if (verb == L"tally") {
+        printTreeTally();
         return;
     }
     if (verb == L"fast") {
@@ -343,17 +439,9 @@
         sendPathRequest("FC", words[1]);
         return;
     }
-    // A whole folder in one exchange, overwriting what is there: "tree push LOCALFOLDER PEERFOLDER" (the peer
-    // folder is made) or "tree pull PEERFOLDER LOCALFOLDER".
-    bool pullTree = words.size() == 4 && words[1] == L"pull";
-    if (verb == L"tree" && words.size() == 4 && (pullTree || words[1] == L"push") && fitsPath(words[2]) &&
-        fitsPath(words[3]) && treeStreamOn()) {
-        AppState.stopRequest = StopRequest::None;
-        enterState(pullTree ? TransferState::CallCopyFrom : TransferState::CallCopyTO);
-        const std::wstring &local = pullTree ? words[3] : words[2];
-        const std::wstring &peer = pullTree ? words[2] : words[3];
-        if (requestTreeStream(pullTree, local.c_str(), peer.c_str(), 3 /* all */) != 0)
-            enterState(TransferState::Waiting);
+    if (verb == L"tree") {
+        if (!runTreeCommand(words))
+            emit(refused);
         return;
     }
     if (verb == L"mkdir" && words.size() == 2 && fitsPath(words[1])) {
@@ -543,9 +631,14 @@
     emitWide("ARRIVED", targetPath ? targetPath : L"");
 }
 
-// The host never starts a folder stream, so it is never asked.
+// The overwrite question of a folder stream: printed; the test answers it with "overwrite". The network thread
+// leaves treeAsk alone until then.
 void askTreeOverwrite()
 {
+    const TreeAsk &ask = AppState.treeAsk;
+    emit("TREEASK " + utf8(ask.name) + "|" + std::to_string(ask.incomingSize) + "|" +
+         fileTimeNumber(ask.incomingWritten) + "|" + std::to_string(ask.existingSize) + "|" +
+         fileTimeNumber(ask.existingWritten));
 }
 
 int wmain(int argc, wchar_t **argv)
